A render target holds undefined contents right after it is built, both on its first Bind and when a changed size makes Bind build it again. Reading it back, sampling its colour texture or blending into it before something has covered it can show leftover video memory, and the result may differ between drivers. A newly built target should start out as transparent black with its depth at the far value 1, for both colour formats. The scissor, write mask, rasterizer discard and clear value settings that the caller has in force must neither spoil this nor be changed by it.

The colour texture is allocated by glTexImage2D with nullptr as its data. GL reserves storage in that case but promises nothing about the texels. Once the framebuffer has passed its check, Bind records the built size, binds the framebuffer and returns true. The caller therefore gets a target that is ready to draw into but whose contents are unspecified. The depth buffer is built along with it and is probably in the same position, since a renderbuffer has no way to receive initial data.

This matters because drawing is not the only thing that can follow Bind. ReadPixels calls Bind itself, so it can build the target and read it back in the same call. ColorTexture hands the texture to Texture.cpp for sampling, and a stamp surface that blends into its target depends on what is already there. Renderer probably clears its frame target before every frame, so the trouble would rarely show there. Drivers that happen to return zeroed memory hide it too, which makes the dependence easy to miss.

Take a target constructed as 4 by 4 on which ReadPixels is called straight away. Today the image has the right size, but its 64 bytes are whatever the allocation contained: zeros on one driver, pieces of an old texture on another. With the new behaviour all 64 bytes are 0, so every pixel is transparent black, and MeanColor over the image gives 0 for red, green, blue and alpha.

The clear belongs in Bind, inside the branch that builds the target, after the completeness check and before the built size is recorded. Clearing an incomplete framebuffer is a GL error, so doing it earlier would add a second error to a build that has already failed. Inside that branch it runs once per build. A later Bind at an unchanged size in the same context must keep what has been drawn, because a stamp surface probably accumulates its picture over many calls.

I could pass a zero-filled array to glTexImage2D instead of nullptr. That needs a temporary allocation of the full size, which for a float target is 16 bytes per texel, and it does nothing for the depth buffer. Leaving the clear to each caller is the other choice, but a caller cannot tell from the result of Bind whether the target has just been rebuilt. The place that builds it is the one that knows.

For the clear itself I prefer glClearBufferfv to glClear. It takes the values as arguments, so the clear colour and clear depth that the caller has set are neither read nor overwritten. It also suits both RGBA8 and RGBA32F, because zeros are given as floats in either case. Depth gets 1, the far end of the usual range, so the first geometry drawn with an ordinary less-than depth test passes.

glClearBufferfv still obeys some of the current state, and that is where a naive version would go wrong. Suppose a target goes from 200 by 100 to 300 by 100 while a scissor box of 50 by 50 is enabled inside it. A plain clear would reach 2500 of the 30000 pixels and leave the rest undefined. A depth mask of GL_FALSE would likewise leave the depth buffer untouched, and a colour mask with alpha off would leave the alpha channel undefined.

So I turn the scissor test and GL_RASTERIZER_DISCARD off for the duration and open both write masks. Bind has not been changing these settings on its callers' behalf, and a target may well be rebuilt in the middle of a pass, so they have to return to their earlier values. The two capabilities follow the same pattern, so a small scoped class remembers whether each one was enabled and enables it again only in that case. The masks are read with glGetBooleanv and written back after the clear.

Resizing deserves a precise comment. Resize keeps the old contents until the next Bind, and a Bind that finds a different size gives a cleared texture with nothing copied across. Copying the overlapping part would be a different feature, and it would surprise callers that redraw at the new size. Resizing to the size already built causes no rebuild, so the picture survives, and the comment should say that the clear depends on the sizes differing. A rebuild in a new context generation goes through the same branch and starts cleared as well.

The cost is two clears and a handful of state queries per build. Builds happen on first use, after a size change or in a new context, so I do not expect this to matter beside allocating the storage. Existing callers that draw over the whole target should get the same picture as before, since what was underneath was never defined.

A test should read a fresh target of each colour format and expect zero in every byte. It should then draw something, resize, and expect zeros again at the new size, while a second Bind without a resize keeps the drawn pixels. The most useful case enables a small scissor box, closes the colour and depth masks before the first Bind, and checks both that the pixels are zero and that the scissor test and masks are as the test left them. On a driver that zeroes new memory the plain cases would pass today too, so resizing a target that has been filled with a strong colour is probably the better probe.

@@ -2,7 +2,8 @@
  * Owns a framebuffer with a colour texture and a depth buffer, created on the first Bind rather
  * than on Resize. Bind compares the wanted size with the built one and rebuilds when they differ.
  * The GL names are tied to the device generation they were made in, and are deleted or handed out
- * only while that generation is current.
+ * only while that generation is current. A newly built target starts out cleared: transparent black
+ * and depth 1.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -14,6 +15,51 @@
 #include "engine/platform/GraphicsDevice.h"
 
 namespace gp {
+
+namespace {
+
+// Turns a GL capability off for a scope and afterwards puts it back as it was.
+class ScopedDisable {
+public:
+    explicit ScopedDisable(GLenum capability)
+        : m_capability(capability), m_wasEnabled(glIsEnabled(capability) == GL_TRUE) {
+        if (m_wasEnabled) glDisable(m_capability);
+    }
+    ~ScopedDisable() {
+        if (m_wasEnabled) glEnable(m_capability);
+    }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+    GLenum m_capability;
+    bool m_wasEnabled;
+};
+
+// Gives the bound framebuffer its first contents: colour 0, 0, 0, 0 and depth 1, the far end.
+// glClearBufferfv takes the values as arguments, so the caller's clear colour and clear depth stay
+// as they are. It does obey the scissor test, rasterizer discard and the write masks, which are
+// lifted here and then restored.
+void ClearNewTarget() {
+    const ScopedDisable scissor(GL_SCISSOR_TEST);
+    const ScopedDisable discard(GL_RASTERIZER_DISCARD);
+    GLboolean colorMask[4] = {};
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+
+    const GLfloat color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const GLfloat depth = 1.0f;
+    glClearBufferfv(GL_COLOR, 0, color);
+    glClearBufferfv(GL_DEPTH, 0, &depth);
+
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -28,7 +74,8 @@
     m_fbo = m_color = m_depth = 0;
 }
 
-// Only records the size; the old texture and its contents remain until the next Bind.
+// Only records the size; the old texture and its contents remain until the next Bind. If the size
+// then differs from the built one, Bind makes a cleared texture and copies nothing from the old.
 void RenderTarget::Resize(int width, int height) {
     m_width = width;
     m_height = height;
@@ -49,6 +96,8 @@
         glGenTextures(1, &m_color);
         glBindTexture(GL_TEXTURE_2D, m_color);
         const bool floats = m_format == ColorFormat::RGBA32F;
+        // Without data the texels are undefined; ClearNewTarget fills them once the framebuffer is
+        // known to be complete.
         glTexImage2D(GL_TEXTURE_2D, 0, floats ? GL_RGBA32F : GL_RGBA8, m_width, m_height, 0, GL_RGBA,
                      floats ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
         // Float targets are sampled without filtering, so a shader reads the stored values and not
@@ -72,6 +121,8 @@
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             return false;
         }
+        // Only here, not on every Bind: a target that is already built keeps what was drawn.
+        ClearNewTarget();
         m_builtWidth = m_width;
         m_builtHeight = m_height;
     }
@@ -84,7 +135,8 @@
 }
 
 Image RenderTarget::ReadPixels() {
-    // Leaves this target bound afterwards. An empty image means that binding failed.
+    // Leaves this target bound afterwards. An empty image means that binding failed. Bind may build
+    // the target right here, and then the image is transparent black.
     if (!Bind()) return {};
     Image image;
     image.width = m_width;
